Typing in a focused xListBox table finds a row only by the text in its first column, because that is GTK's default. Someone who knows just a value from another column has to scroll for it. Typed search should find a row when the text of any displayed column begins with what was typed, ignoring case. Text in columns without a visible column must not match.

AppendColumns sets up the headers and the visible columns of the tree view, and does nothing about GTK's interactive search. GTK therefore falls back on its defaults: it picks the first store column that can be read as a string, here column 0, and compares the start of that column's text with the typed key, ignoring case. The other columns are on the screen, but typing cannot reach them.

gtk_tree_view_set_search_column would only move the search from one column to another, so finding rows by the second column would cost the search by the first. GTK also accepts a comparison function, which receives the model, the row and the key, and that function can look at several columns. It should not look at all of them, though. AppendColumns skips a column above 0 whose title is null, and jumping to a row because of text that the user cannot see would be confusing. I therefore collect the store columns in the same loop that appends the view columns, and give that list to the comparison function.

The list cannot live in the xListBox, because the view may outlive that object. I hand GTK a heap copy together with a destroy notify, so the view releases the copy when it no longer needs it. The comparison follows GTK's own rules: both strings are normalised and case-folded, then tested as a prefix. Cells may be null, since AddRow accepts null texts, and g_utf8_normalize returns null for invalid UTF-8, so both cases have to count as no match. The return value is inverted compared with what one expects: GTK wants FALSE for a matching row.

Take titles {"Name", nullptr, "Size"} and one row with the texts "Alpha", "hidden" and "Large". Typing "la" finds nothing today, because "alpha" does not start with "la". With the new comparison the listed columns are 0 and 2, and column 2 folds to "large", so the row is found. Typing "hid" finds nothing either way, because column 1 is not in the list. Typing "al" finds the row before and after.

One difference is noticeable to users: an earlier row that matches in a later column now comes before a row further down that matches in column 0. That follows from searching every displayed column, and GTK's keys for the next match still lead onward. A found row gets the cursor in the same way as before, so the parent should hear of it through the existing "cursor-changed" handler. A test can attach its own entry with gtk_tree_view_set_search_entry, set its text and read GetCurSel. It should pin down a match in column 2, a different case, a null cell, and no match for the text of the untitled column.

@@ -53,6 +53,32 @@
   // attribute list.
   return gtk_tree_view_column_new_with_attributes(title, renderer, "text", column, nullptr);
 }
+
+// The form in which texts are compared regardless of case, or null for null and for invalid UTF-8.
+GlibPtr<char> Folded(const char* text) {
+  if (text == nullptr) return nullptr;
+  const GlibPtr<char> normalized(g_utf8_normalize(text, -1, G_NORMALIZE_ALL));
+  if (normalized == nullptr) return nullptr;
+  return GlibPtr<char>(g_utf8_casefold(normalized.get(), -1));
+}
+
+// GTK's comparison for the search by typing; `data` is the vector of the store columns to look at.
+// Returns FALSE, which GTK takes for a match, if the text of one of them starts with `key`.
+gboolean DiffersFromKey(GtkTreeModel* model, gint /*column*/, const gchar* key, GtkTreeIter* row,
+                        gpointer data) {
+  const GlibPtr<char> wanted = Folded(key);
+  if (wanted == nullptr) return TRUE;
+  for (const int column : *static_cast<const std::vector<int>*>(data)) {
+    char* text = nullptr;
+    gtk_tree_model_get(model, row, column, &text, -1);
+    const GlibPtr<char> owned(text);
+    const GlibPtr<char> found = Folded(text);
+    if (found != nullptr && g_str_has_prefix(found.get(), wanted.get())) return FALSE;
+  }
+  return TRUE;
+}
+
+void DeleteSearchColumns(gpointer data) { delete static_cast<std::vector<int>*>(data); }
 
 }  // namespace
 
@@ -331,13 +357,19 @@
   GtkTreeView* view = GTK_TREE_VIEW(m_pTreeView.get());
   // A null first title hides the headers of every column, not just the first.
   if (titles[0] == nullptr) gtk_tree_view_set_headers_visible(view, FALSE);
+  std::vector<int> shown;
   for (std::size_t column = 0; column < titles.size(); ++column) {
     // Column 0 is always added. For example, titles {"Name", nullptr, "Size"} give columns bound
     // to store columns 0 and 2.
     if (column > 0 && titles[column] == nullptr) continue;
     gtk_tree_view_append_column(
         view, MakeColumn(titles[column], m_pTextRenderer.get(), static_cast<int>(column)));
-  }
+    shown.push_back(static_cast<int>(column));
+  }
+  // Typing finds rows by every column shown; GTK alone would look at column 0 only. The view owns
+  // the copy of the list, because it can outlive this object.
+  gtk_tree_view_set_search_equal_func(view, DiffersFromKey, new std::vector<int>(shown),
+                                      DeleteSearchColumns);
 }
 
 void xListBox::Unselect() {
